The import tests never show what the preview's buttons do to a day that already has readings. In the single-file test that clicks « Remplacer », the file holds the same numbers as the record on 1 January, so nothing is there to replace.

Please cover filling and replacing when the file contradicts a typed reading. Also cover « Annuler » for the single-file and several-years commands, and check that the implausible 650 mm reading really reaches the record.

A check that fails inside the preview should stop its test at once, and the scripted answers should not keep references to variables that are gone.

The preview offers three outcomes: fill the empty days, replace, or cancel. The tests that go through the menu commands click BoutonRemplacer once and BoutonRemplir twice. None of those clicks happens on a preview that lists a day to change, so the difference between the two buttons is never observed.

The first test shows this best. Its file is compared with a record whose 1 January readings are the same numbers, and the test itself checks that ListeChanger counts 0. Clicking BoutonRemplacer there proves that unchanged texts survive. However, a BoutonRemplir that overwrote existing days, or a BoutonRemplacer that only filled the empty ones, would pass just as well.

I want a case where the file disagrees with the record. FenetreBrest types "-3,5" and "2" on 1 January. A file giving -4.25 as the minimum and nothing as the maximum makes that day a change, while 2 January stays a day to fill. After BoutonRemplir the minimum must still read "-3,5". After BoutonRemplacer it must read "-4,25". In both cases the maximum stays "2", because only the file's non-empty fields go into a day.

With the present file, -3.50 on 1 January gives "-3,5" in the table after BoutonRemplacer, and BoutonRemplir would be expected to give the same text. With -4.25 the expected texts differ by button, and that difference is what makes the check useful. I also look at the item in ListeChanger for "-3,5 → -4,25", so the preview is held to announcing the same change that is then written.

These two cases share everything except the button and one expected text, so a data-driven test with two rows fits. Each row gets its own window from FenetreBrest, so the replaced reading cannot leak into the other row. I include 2 January in both rows, because both buttons fill empty days. I also check that the record is marked modified, which is what the import command promises.

Cancelling needs a stronger comparison than a few cells. EtatApplication gives access to the open record, and TReleve has an equality operator, so I can keep a copy from before the import and compare the whole year afterwards. The preview must first list one day to fill and one to change; otherwise an unchanged record would prove nothing. The record must also not be marked modified, since the user would then be asked to save something that never changed.

The several-years command deserves the same question, and there the effect is on the disk. It writes one record per year into a folder, so the observable result of cancelling is an empty folder. I check that BoutonRemplir is enabled before clicking BoutonAnnuler, which rules out a folder that stays empty only because the file was refused.

The last test has a gap of a similar kind. Its purpose is that implausible readings are imported as the file gives them, but it stops once BoutonRemplir is enabled. The 650 mm of 7 March is listed, yet nothing shows that it is written. Clicking the button, reading Choix() and passing the shown plan to AppliqueImport closes that gap: 25 days are written, with "650" on the 7th and "1,5" on the 8th. No window is needed for this, as the test already works from a plan.

Adding these cases by copying would multiply a block that already stands three times: answer the file dialog, cast the dialog, wait for the read, count the preview, then trigger the command. That block also has a weakness. A QVERIFY inside the handler only returns from the handler. The counter has already been incremented by then, so QCOMPARE(apercus, 1) passes and the test goes on to inspect results that the dialog never produced.

I therefore move this sequence into one function, Importe, which takes the command, the file and a function driving the preview. It returns true only if the preview opened exactly once and QTest::currentTestFailed() is false. The caller stores that result and verifies it, so a check failing inside the preview ends the test before any secondary failures appear. I store the result first because wrapping the whole lambda in QVERIFY would turn its body into the text of the macro's message.

Lifetime is the other reason for a shared function. The handlers capture local variables by reference, but they are stored in m_banc.Demandes, which belongs to the test object and outlives each test. A later question that the next test did not script would run a handler referring to variables that no longer exist. Importe resets Ouvrir and Dialogue once the command has returned. The folder answer for several years captures its path by value, so it can safely remain.

The folder and place answers are needed by both several-years tests, so they go into a small function that creates the folder and returns its path. It stops with qFatal when the folder cannot be created, as the other preparation helpers here do. The driving function receives a pointer to the preview, so the existing checks on lists, units and buttons keep their exact form, and none is dropped.

One small difference follows for the first test: its preview is now shown before it is driven, as the two °F tests already do. I see no harm in this, since it is closer to what a user does and the checks read lists and click a button. Showing the preview inside the shared function also means that the cancelling cases click a visible button.

I considered choosing the button through a pointer to member in the data table. It would need a metatype declaration for very little gain, so a boolean column is enough. I also leave out any expectation about message boxes in the new cases, because the readings, the modified state and the folder already answer the question. What should be pinned down is the effect of each button, and a wrong effect now fails on a text that names it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "csv/fenetres/ApercuImportCsv.h"
 #include "csv/fenetres/CommandeImportAnnees.h"
@@ -41,9 +42,9 @@
 
 }  // namespace
 
-// Follows numbers from the file's text to the text kept in the record. Three tests go through the
-// menu commands with handlers answering for the user; the last builds the preview directly from a
-// plan.
+// Follows numbers from the file's text to the text kept in the record. Every test but the last goes
+// through the menu commands, with Importe() answering for the user; the last builds the preview
+// directly from a plan.
 class TestImportDecimalesUi : public QObject {
   Q_OBJECT
   BancFenetre m_banc;
@@ -67,6 +68,39 @@
     return m_banc.Fenetre({met});
   }
 
+  // Imports `csv` through a menu command: the file is answered, then `geste` drives the preview as
+  // the user would, once its first read is shown. False when the preview did not open exactly once
+  // or when a check failed in `geste`: a failed check only leaves the function it stands in.
+  bool Importe(QAction* commande, const QString& csv,
+               const std::function<void(ApercuImportCsv*)>& geste) {
+    int apercus = 0;
+    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
+    m_banc.Demandes->Dialogue = [&](QDialog& dialogue) {
+      auto* apercu = qobject_cast<ApercuImportCsv*>(&dialogue);
+      QVERIFY(apercu && ApercuAJour(*apercu));
+      ++apercus;
+      apercu->show();
+      geste(apercu);
+    };
+    commande->trigger();
+    // Both handlers refer to this call's variables and must not outlive it.
+    m_banc.Demandes->Ouvrir = nullptr;
+    m_banc.Demandes->Dialogue = nullptr;
+    return apercus == 1 && !QTest::currentTestFailed();
+  }
+
+  // What "Importer plusieurs années..." asks besides the file: a new folder, whose path is
+  // returned, and the place, which starts the file names (Boston-2010.met).
+  QString DossierBoston(const QString& nom) {
+    const QString dossier = m_banc.Dossier.filePath(nom);
+    if (!QDir().mkpath(dossier)) qFatal("écriture");
+    m_banc.Demandes->Dossier = [dossier](const QuestionsEssai::Demande&) { return dossier; };
+    m_banc.Demandes->Texte = [](const QuestionsEssai::Demande&) {
+      return std::optional(QStringLiteral("Boston"));
+    };
+    return dossier;
+  }
+
  private slots:
   void init() { m_banc.Boites.clear(); }
 
@@ -80,12 +114,7 @@
                                      "Date;Température mini;Température maxi;Précipitations\r\n"
                                      "2003-01-01;-3.50;2.0;\r\n"
                                      "2003-01-02;-3.7;10.25;0.4\r\n");
-    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
-    int apercus = 0;
-    m_banc.Demandes->Dialogue = [&](QDialog& dialogue) {
-      auto* apercu = qobject_cast<ApercuImportCsv*>(&dialogue);
-      QVERIFY(apercu && ApercuAJour(*apercu));
-      ++apercus;
+    const bool importe = Importe(f->MenuImporterCsv, csv, [](ApercuImportCsv* apercu) {
       QCOMPARE(apercu->ListeChanger->count(), 0);  // 1 January: the same numbers
       QCOMPARE(apercu->ListeRemplir->count(), 1);
       // Only the decimal sign changes: 10.25 keeps both its decimals when no unit is converted.
@@ -95,9 +124,8 @@
       // The replacing button is the one that could overwrite 1 January, so the unchanged texts
       // checked below mean something.
       QTest::mouseClick(apercu->BoutonRemplacer, Qt::LeftButton);
-    };
-    f->MenuImporterCsv->trigger();
-    QCOMPARE(apercus, 1);
+    });
+    QVERIFY(importe);
     QVERIFY(m_banc.Boites.isEmpty());
     const QAbstractItemModel* table = f->Tableau()->GrlReleve->model();
     // Still the typed text, not "-3,50"; likewise "2" and not "2,0" for the maximum.
@@ -116,13 +144,7 @@
     const QString csv = EcritFichier(QStringLiteral("fahrenheit.csv"),
                                      "Date,Tmin,Tmax\r\n2003-01-02,28,41\r\n2003-01-03,19.5,36\r\n"
                                      "2003-01-04,70,99\r\n");
-    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
-    int apercus = 0;
-    m_banc.Demandes->Dialogue = [&](QDialog& dialogue) {
-      auto* apercu = qobject_cast<ApercuImportCsv*>(&dialogue);
-      QVERIFY(apercu && ApercuAJour(*apercu));
-      ++apercus;
-      apercu->show();
+    const bool importe = Importe(f->MenuImporterCsv, csv, [](ApercuImportCsv* apercu) {
       const QString resume = apercu->LabelResume->text();
       QVERIFY2(resume.contains(QStringLiteral("les températures semblent en °F")), qPrintable(resume));
       QVERIFY2(resume.contains(QStringLiteral("liste « Unités »")), qPrintable(resume));
@@ -142,9 +164,8 @@
       // 99 °F is 37,2 °C: nothing to check here.
       QVERIFY(!apercu->Onglets->isTabVisible(3));
       QTest::mouseClick(apercu->BoutonRemplir, Qt::LeftButton);
-    };
-    f->MenuImporterCsv->trigger();
-    QCOMPARE(apercus, 1);
+    });
+    QVERIFY(importe);
     QVERIFY(m_banc.Boites.isEmpty());
     const QAbstractItemModel* table = f->Tableau()->GrlReleve->model();
     // 28 °F gives -4 / 1.8 = -2.22. 41 °F is exactly 5 °C and is written "5,0": converted
@@ -158,25 +179,12 @@
   void plusieursAnneesEnFahrenheit() {
     // No record is loaded: this command writes records of its own into the chosen folder.
     auto f = m_banc.Fenetre({});
-    const QString dossier = m_banc.Dossier.filePath(QStringLiteral("annees-f"));
-    QVERIFY(QDir().mkpath(dossier));
+    const QString dossier = DossierBoston(QStringLiteral("annees-f"));
     // One day in each of two years, so two records are expected.
     const QString csv = EcritFichier(QStringLiteral("annees-f.csv"),
                                      "Date,Tmin,Tmax,Pluie\r\n2010-07-01,61,86.5,0.25\r\n"
                                      "2011-07-01,64.4,91,0.04\r\n");
-    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return csv; };
-    m_banc.Demandes->Dossier = [&](const QuestionsEssai::Demande&) { return dossier; };
-    // The answer becomes the place, and so the start of the file names: Boston-2010.met and
-    // Boston-2011.met.
-    m_banc.Demandes->Texte = [](const QuestionsEssai::Demande&) {
-      return std::optional(QStringLiteral("Boston"));
-    };
-    int apercus = 0;
-    m_banc.Demandes->Dialogue = [&](QDialog& dialogue) {
-      auto* apercu = qobject_cast<ApercuImportCsv*>(&dialogue);
-      QVERIFY(apercu && ApercuAJour(*apercu));
-      ++apercus;
-      apercu->show();
+    const bool importe = Importe(f->MenuImporterAnnees, csv, [](ApercuImportCsv* apercu) {
       QVERIFY2(apercu->LabelResume->text().contains(QStringLiteral("les températures semblent en °F")),
                qPrintable(apercu->LabelResume->text()));
       QVERIFY(!apercu->BoutonRemplir->isEnabled());
@@ -184,9 +192,8 @@
       QVERIFY(ApercuAJour(*apercu));
       QVERIFY(apercu->BoutonRemplir->isEnabled());
       QTest::mouseClick(apercu->BoutonRemplir, Qt::LeftButton);
-    };
-    f->MenuImporterAnnees->trigger();
-    QCOMPARE(apercus, 1);
+    });
+    QVERIFY(importe);
     QCOMPARE(m_banc.Boites.size(), 1);  // the summary of the records written
     TReleve lu;
     QVERIFY(ChargeReleve(QDir(dossier).filePath(QStringLiteral("Boston-2010.met")), lu, nullptr));
@@ -199,6 +206,69 @@
     // 64.4 °F is exactly 18 °C, and 0.04 inch is 1.016 mm, written 1,0.
     QCOMPARE(lu.Jour(7, 1).TprMat.texte(), QStringLiteral("18,0"));
     QCOMPARE(lu.Jour(7, 1).Precipitations.texte(), QStringLiteral("1,0"));
+  }
+
+  // A typed reading that the file contradicts: « Remplir » keeps it, « Remplacer » takes the
+  // file's. Both fill the empty day.
+  void boutonsDeLApercu_data() {
+    QTest::addColumn<bool>("remplace");
+    QTest::addColumn<QString>("miniDuPremier");
+    QTest::newRow("remplir") << false << QStringLiteral("-3,5");
+    QTest::newRow("remplacer") << true << QStringLiteral("-4,25");
+  }
+  void boutonsDeLApercu() {
+    QFETCH(bool, remplace);
+    QFETCH(QString, miniDuPremier);
+    auto f = FenetreBrest();
+    const QString csv = EcritFichier(QStringLiteral("boutons.csv"),
+                                     "Date;Température mini;Température maxi\r\n"
+                                     "2003-01-01;-4.25;\r\n2003-01-02;-3.7;10.25\r\n");
+    const bool importe = Importe(f->MenuImporterCsv, csv, [&](ApercuImportCsv* apercu) {
+      QCOMPARE(apercu->ListeRemplir->count(), 1);
+      QCOMPARE(apercu->ListeChanger->count(), 1);
+      const QString changement = apercu->ListeChanger->item(0)->text();
+      QVERIFY2(changement.contains(QStringLiteral("-3,5 → -4,25")), qPrintable(changement));
+      QTest::mouseClick(remplace ? apercu->BoutonRemplacer : apercu->BoutonRemplir, Qt::LeftButton);
+    });
+    QVERIFY(importe);
+    const QAbstractItemModel* table = f->Tableau()->GrlReleve->model();
+    QCOMPARE(CaseTableau(table, 1, kLigneMini), miniDuPremier);
+    // The file gives no maximum for 1 January: the typed one stays with either button.
+    QCOMPARE(CaseTableau(table, 1, kLigneMaxi), QStringLiteral("2"));
+    QCOMPARE(CaseTableau(table, 2, kLigneMini), QStringLiteral("-3,7"));
+    QVERIFY(f->Etat().Modifie());
+  }
+
+  // « Annuler » leaves the whole record as it was, though the preview had days to write.
+  void annulerNeChangeRien() {
+    auto f = FenetreBrest();
+    const TReleve avant = f->Etat().Releve();
+    const QString csv = EcritFichier(QStringLiteral("annule.csv"),
+                                     "Date;Température mini;Température maxi\r\n"
+                                     "2003-01-01;-4.25;\r\n2003-01-02;-3.7;10.25\r\n");
+    const bool importe = Importe(f->MenuImporterCsv, csv, [](ApercuImportCsv* apercu) {
+      QCOMPARE(apercu->ListeRemplir->count(), 1);
+      QCOMPARE(apercu->ListeChanger->count(), 1);
+      QTest::mouseClick(apercu->BoutonAnnuler, Qt::LeftButton);
+    });
+    QVERIFY(importe);
+    QVERIFY(f->Etat().Releve() == avant);
+    QVERIFY(!f->Etat().Modifie());
+  }
+
+  // The same for several years: no record appears in the folder.
+  void annulerPlusieursAnnees() {
+    auto f = m_banc.Fenetre({});
+    const QString dossier = DossierBoston(QStringLiteral("annees-annulees"));
+    const QString csv = EcritFichier(QStringLiteral("annees-annulees.csv"),
+                                     "Date;Température mini;Température maxi\r\n"
+                                     "2010-07-01;16.1;30.3\r\n2011-07-01;18.0;32.8\r\n");
+    const bool importe = Importe(f->MenuImporterAnnees, csv, [](ApercuImportCsv* apercu) {
+      QVERIFY(apercu->BoutonRemplir->isEnabled());  // the file could have been imported
+      QTest::mouseClick(apercu->BoutonAnnuler, Qt::LeftButton);
+    });
+    QVERIFY(importe);
+    QVERIFY(QDir(dossier).isEmpty());
   }
 
   // A few impossible readings are imported as the file gives them, and listed.
@@ -220,6 +290,12 @@
     QVERIFY(apercu.LabelResume->text().contains(QStringLiteral("« Valeurs à vérifier »")));
     // A doubtful value is not a refused one: the import stays possible without ticking anything.
     QVERIFY(apercu.BoutonRemplir->isEnabled());
+    // And it is written with the 24 other days, as the file gives it.
+    QTest::mouseClick(apercu.BoutonRemplir, Qt::LeftButton);
+    QVERIFY(apercu.Choix() == ModeImport::RemplirVides);
+    QCOMPARE(AppliqueImport(r, apercu.Plan(), *apercu.Choix()), 25);
+    QCOMPARE(r.Jour(3, 7).Precipitations.texte(), QStringLiteral("650"));
+    QCOMPARE(r.Jour(3, 8).Precipitations.texte(), QStringLiteral("1,5"));
   }
 };
 
